Let pictures be loaded by a name without extension when the file is a .bmp or a .jpeg. Today the lookup for loose files and for layout entries tries the bare name and .dds, .jpg, .gif, .png and .tga, so a picture saved as .bmp or .jpeg fails to load unless its name spells the extension out. The two extra endings should count only when the present ones find nothing, so that names which resolve today keep resolving to the same file. A .jpeg file should be read as a JPEG however it was found.

A texture resource turns a name into a file in two places. `DoLoad` asks the file manager, and `LoadFromContainer` asks the bound container. Both pass `kImageExtensions` with a count of 6, and both return `KV_FAIL` when the lookup gives back null. The six strings are the empty one for the bare name, then `.dds`, `.jpg`, `.gif`, `.png` and `.tga`.

The picture reader handles more than that list. `ImageDataSDL` is documented as reading BMP, GIF, JPEG, PNG and TGA, so BMP is a supported format that can be reached only by writing `.bmp` into the name. The same gap exists for JPEG files that carry the longer `.jpeg` ending. Names are usually given without an extension so that the file format can change without touching the callers, and these two endings break that convention.

The obvious move is to lengthen `kImageExtensions`, but the class declares it as an array of exactly six and it is public, so other code may rely on that size. I keep it as it is and put `.bmp` and `.jpeg` in a small file-local table, `kFallbackExtensions`. A single local list of eight would also work, but it would repeat the six public strings and could drift away from them.

The fallback table is consulted in a second lookup, made only when the first returns null. This gives the compatibility guarantee directly: when the first lookup succeeds, the second never runs, so a name that resolves today resolves to the same file. If both `ui/button.png` and `ui/button.bmp` exist, the name `ui/button` still gives the PNG. The cost is one extra lookup for a name that is missing altogether, which is a failure path anyway.

Both routes need the same two steps and the same interpretation of the reported index, so I put them in one helper, `FindPicture`. It takes the actual query as a callable, because the file manager and the container have different methods and return different info types. It returns the info together with the suffix that was appended to the name, which is empty for the bare name. The index then stays inside the helper. That matters because index 0 means the bare name in the first table but `.bmp` in the second, and a caller testing `index > 0` would misread it.

The suffix and the extension given to the image loader need to be kept apart. The prefetch key has to be the real file name, so `DoLoad` passes `GetName() + found.suffix`. The loader chooses a reader by extension, and I am not sure that it knows `.jpeg`; it probably knows `.jpg`, since that is in the normal list. `ReaderExtension` therefore returns the matched suffix, or the name's own extension when the suffix is empty, and turns `.jpeg` into `.jpg`. This also applies to a name that already ends in `.jpeg`, which today reaches the loader with `.jpeg` unchanged.

Take the name `ui/photo` with only `ui/photo.bmp` on disk. Under the present lines the single lookup finds nothing and `DoLoad` returns `KV_FAIL`. Under the new lines the second lookup matches at index 0, the suffix is `.bmp`, the prefetch key is `ui/photo.bmp`, and the loader receives `.bmp`. With `ui/scan` and a file `ui/scan.jpeg`, the match is at index 1, the key is `ui/scan.jpeg`, and the loader receives `.jpg`.

For comparison, `ui/button` with a PNG file matches at index 4 in the first lookup, both now and afterwards. The key is `ui/button.png` and the extension is `.png` in both cases. A name such as `ui/button.PNG` that matches as the bare name keeps an empty suffix, so the key is the name itself and the extension is still the lower-cased `.png`.

On the container route, the second lookup depends on the container returning null for an entry whose pixel file is not found under the first six endings. The interface describes null as the answer for an absent file, but each container still has to be checked on this point. An entry that the first lookup does find is handled as before, because `info` refers to the same kind of object and the code that follows it changes only in taking the extension from `ReaderExtension`. The comment above `kImageExtensions` says that `DoLoad` and `LoadFromContainer` read the extension from the name themselves, so it has to name `ReaderExtension` instead.

A test should load a loose `.bmp` and a loose `.jpeg` by their bare names and check that the size in `rect` matches the picture. It should place a `.png` and a `.bmp` of different sizes under one name and expect the PNG's size. It should also load a name that spells out `.jpeg`, load a layout entry whose pixels are a `.bmp`, and confirm that a name with no file at all still gives `KV_FAIL`.

@@ -27,7 +27,8 @@
 namespace resource {
 
 // When the lookup reports index 0 (the bare name), the name already carries its extension, and
-// DoLoad and LoadFromContainer read the extension from the name itself.
+// ReaderExtension reads the extension from the name itself. FindPicture tries kFallbackExtensions
+// when none of these leads to a file.
 const char16_t* const ResourceTexture::kImageExtensions[6] = {u"", u".dds", u".jpg", u".gif", u".png", u".tga"};
 
 ResourceTexture::ResourceTexture() = default;
@@ -119,6 +120,45 @@
     return file::ToLowerAscii(path.substr(dot));
 }
 
+// Endings tried only after every one of ResourceTexture::kImageExtensions has failed, so they never
+// change which file an already resolving name leads to.
+constexpr int kFallbackExtensionCount = 2;
+const char16_t* const kFallbackExtensions[kFallbackExtensionCount] = {u".bmp", u".jpeg"};
+
+template <class Info>
+struct FoundPicture {
+    std::unique_ptr<Info> info; // null when no file was found
+    std::u16string suffix;      // what was appended to the name; empty for the bare name
+};
+
+// Looks a picture up with `find(extensions, count, &index)`, which returns an owned Info or null:
+// first with the usual extensions, then with the fallback ones.
+template <class Info, class Find>
+FoundPicture<Info> FindPicture(Find find)
+{
+    FoundPicture<Info> found;
+    int index = 0;
+    found.info.reset(find(ResourceTexture::kImageExtensions, 6, &index));
+    if (found.info) {
+        if (index > 0 && index < 6) found.suffix = ResourceTexture::kImageExtensions[index];
+        return found;
+    }
+    // Index 0 is a real suffix here, since the fallback table has no bare name.
+    index = 0;
+    found.info.reset(find(kFallbackExtensions, kFallbackExtensionCount, &index));
+    if (found.info && index >= 0 && index < kFallbackExtensionCount) found.suffix = kFallbackExtensions[index];
+    return found;
+}
+
+// The extension the image loader picks its reader by: the matched suffix, or the name's own
+// extension when the bare name matched. u".jpeg" is passed on as u".jpg".
+std::u16string ReaderExtension(const std::u16string& name, const std::u16string& suffix)
+{
+    std::u16string extension = suffix.empty() ? LowerExtension(name) : suffix;
+    if (extension == u".jpeg") extension = u".jpg";
+    return extension;
+}
+
 } // namespace
 
 KVResultEnum ResourceTexture::LoadPixels(const std::u16string& path, base::Stream& stream, const std::u16string& extension,
@@ -160,21 +200,16 @@
     // Both load routes create textures through the render, so one must be set first.
     if (!mRender) return KV_FAIL;
     if (mContainer) return LoadFromContainer();
-    int index = 0;
-    // `index` reports which of the six extensions matched the name.
-    std::unique_ptr<file::FileInfo> info(
-        file::FileManager::Instance().GetFileInfo(GetName(), kImageExtensions, 6, &index));
-    if (!info) return KV_FAIL;
-    std::unique_ptr<base::Stream> stream(info->Open());
+    const auto found = FindPicture<file::FileInfo>([this](const char16_t* const* extensions, int count, int* index) {
+        return file::FileManager::Instance().GetFileInfo(GetName(), extensions, count, index);
+    });
+    if (!found.info) return KV_FAIL;
+    std::unique_ptr<base::Stream> stream(found.info->Open());
     if (!stream) return KV_FAIL;
-    // A matched suffix is the extension. With the bare name (index 0), the extension is read from
-    // the name itself.
-    const std::u16string extension =
-        index > 0 && index < 6 ? std::u16string(kImageExtensions[index]) : LowerExtension(GetName());
     name = GetName();
-    // The prefetch key is the full file name. For example, name u"ui/button" with index 4 gives
-    // u"ui/button.png".
-    return LoadPixels(index > 0 && index < 6 ? GetName() + extension : GetName(), *stream, extension, false);
+    // The prefetch key is the full file name. For example, name u"ui/button" with suffix u".png"
+    // gives u"ui/button.png".
+    return LoadPixels(GetName() + found.suffix, *stream, ReaderExtension(GetName(), found.suffix), false);
 }
 
 std::u16string ResourceTexture::ContainerRootPath(file::ImageContainer* container)
@@ -184,8 +219,10 @@
 
 KVResultEnum ResourceTexture::LoadFromContainer()
 {
-    int index = 0;
-    std::unique_ptr<file::ImageFileInfo> info(mContainer->GetImageFileInfo(mEntryName, kImageExtensions, 6, &index));
+    const auto found = FindPicture<file::ImageFileInfo>([this](const char16_t* const* extensions, int count, int* index) {
+        return mContainer->GetImageFileInfo(mEntryName, extensions, count, index);
+    });
+    const std::unique_ptr<file::ImageFileInfo>& info = found.info;
     if (!info) return KV_FAIL;
     // Replaces this resource's image info with the entry's. The isAtlased, atlasPath and fromPsd
     // values read below come from it.
@@ -225,8 +262,7 @@
     }
     std::unique_ptr<base::Stream> stream(info->Open());
     if (!stream) return KV_FAIL;
-    const std::u16string extension =
-        index > 0 && index < 6 ? std::u16string(kImageExtensions[index]) : LowerExtension(mEntryName);
+    const std::u16string extension = ReaderExtension(mEntryName, found.suffix);
     // Prefetched pictures are named as the file manager names them.
     const bool direct = info->container == &file::FileManager::Instance();
     // An entry read through any other container gets an empty prefetch key.
